The command table feeds both the manual page and the bash completion, but the generators say nothing when an entry comes out badly. A missing help text or description, a default hidden because the option is required, a value option that reads like a flag, a help text without its expected usage prefix, a command entered twice, a repeated option name or a word the shell cannot complete all go unnoticed into the documents. Whoever builds the documents should see a warning on standard error naming the command and the defect. The generated texts must stay exactly as they are.

ManualPage and BashCompletion turn the command table into two documents, and both return nothing but a string. If an entry is odd, the oddity goes straight into the string and nobody is told. The documentation tool calls both functions on the same table one after the other, so the moment of generation is the natural time to speak up. After that, the only way to find a defect is to read the finished page or press Tab in a shell.

OptionNote shows the pattern most clearly. It returns " (required)" first and looks at default_value only when the option is not required. An option with required set and default_value "1" therefore gets the note " (required)", and the default disappears without a word. The table contradicts itself there, and the function simply picks a side. I don't want to change which side it picks, because that would alter the page. I want the contradiction reported.

Other defects belong to the same entry. AddOptions writes option.help joined with the note, so an empty help leaves a paragraph with no explanation. The value_name field is meant to be empty for flags. If a value option leaves it empty, it reads as a flag, and a flag that fills it in reads as if it took a value. CheckOption compares kind with value_name in both directions. The helpers that build choice and amount options take no value name as an argument, so they probably fill one in themselves. That still has to be checked, because otherwise those options would be reported each time the page is generated.

The usage line has a quieter weakness. ManualPage relies on CommandHelp starting with "Usage: ", which is 7 characters, and on the usage line ending at the first newline. Suppose the help began with "Syntax: icbus scan" instead. Skipping 7 characters would leave " icbus scan" with a stray leading space, and a longer or shorter word would cut the line somewhere worse. Today that result just lands in the page. With the check, the same text still lands there, but standard error also carries "icbus_docs: warning: scan: the help does not start with "Usage: ", so its usage line is cut wrong".

For the completion, the trouble is in the words themselves. They end up between single quotes in the script, and compgen then splits and expands them. A quote, a space or a dollar sign in a command word or option name would therefore not come through as typed. The script also skips any typed word that starts with a dash while it rebuilds the path, so a command word like that could never lead to its next words. CheckWord accepts letters, digits, '-' and '_', and separately reports an empty word and a leading dash. That is stricter than bash strictly needs, since a dot would survive, but it is a simple rule and it matches how command words and options are normally spelled. The message names the word but not the offending character, because in UTF-8 that could be half a character.

Duplicates come next. The next map uses sets, so repeated words collapse there on purpose, and "time" shared by "time get" and "time set" is normal. The options map does not work that way. If two table entries have the same path, options[prefix] returns the vector the first entry filled, and the second appends its own names, the global names and "--help" again. I test options.count(prefix) before taking the reference, because operator[] creates the entry and a test after it would always find one.

Within a single command, an own option can share its name with a global one. If "time get" declared "json" while "json" is also global, the list would hold "--json" twice. The new code builds the same list with both copies in the same order, and it also prints "icbus_docs: warning: time get: option --json is listed more than once". A local set called seen, fresh for each command, does the detection. Keeping it local matters: when a path is entered twice, the second entry is reported once as a repeated command rather than once for each global option. The "help" name goes through the same route, so an option called "help" is caught as well.

I considered throwing an exception, or refusing to generate. Either would turn a cosmetic defect into a build failure, and it could break code that feeds these functions small, incomplete tables, which tests probably do. Repairing the output quietly, for example by dropping the repeated name, would hide the defect in the table and change the generated text. A warning leaves the decision with the person who maintains the table.

The signatures of ManualPage and BashCompletion promise only a string, and they stay that way, so the messages go to std::cerr. Standard output could be carrying the document itself, which makes it the wrong place. Each line starts with "icbus_docs: warning: ", the name of the tool that generates these documents, so it stands out in a build log.

Every message needs a location, so AddOptions takes a where argument: "global options" for the shared options, and the joined path for a command's own. Global names are checked as words once, before the loop over the commands. Checking them inside the loop would repeat the same complaint for each command in the table.

The order of work inside the loops stays as it is. The names still go in as own options first, then the global ones, then "--help", each with its two dashes in front. The heading is built from the same joined path, now held in a variable because the warnings use it too. The checks read the table and write only to standard error.

A test should capture std::cerr around both calls. One case is a clean table, which should produce no warnings as long as the global options are clean too. Then it needs one table per defect, each checked for a line that names the right command. The "json" case is worth pinning in both respects: the warning appears, and the script still lists the name twice. I would also pin a required option with a default, where the page says " (required)" and the warning gives the default that was left out.

@@ -4,10 +4,12 @@
  * options) and a fixed tail. Every text taken from the table goes through Roff, so it cannot turn
  * into a roff request or escape. BashCompletion maps each typed command prefix to the words that
  * may follow it and each full command path to its options. It writes both maps into the case arms
- * of a shell function, which rebuilds the typed path at completion time.
+ * of a shell function, which rebuilds the typed path at completion time. A table entry that spoils
+ * either text is reported on standard error; the report never changes the text.
  */
 #include "cli/manual.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -51,6 +53,45 @@
   if (option.required) return " (required)";
   if (!option.default_value.empty()) return " (default " + option.default_value + ")";
   return "";
+}
+
+// Reports a table entry that spoils a generated text. `where` is the command, or the group of
+// options, that holds the entry. The text is generated all the same.
+void Warn(const std::string& where, const std::string& what) {
+  std::cerr << "icbus_docs: warning: " << where << ": " << what << "\n";
+}
+
+// Reports what the manual entry of `option` leaves out or shows wrongly.
+void CheckOption(const std::string& where, const OptionSpec& option) {
+  const std::string name = "option --" + option.name;
+  if (option.help.empty()) Warn(where, name + " has no help text");
+  // Only the value name tells a reader whether the option takes a value.
+  const bool flag = option.kind == ValueKind::kFlag;
+  if (flag && !option.value_name.empty()) {
+    Warn(where, name + " is a flag but is shown with the value " + option.value_name);
+  }
+  if (!flag && option.value_name.empty()) {
+    Warn(where, name + " takes a value but is shown as a flag");
+  }
+  // OptionNote gives one note at most, and "required" wins.
+  if (option.required && !option.default_value.empty()) {
+    Warn(where, name + " is required, so its default " + option.default_value + " is not shown");
+  }
+}
+
+// Reports a command word or option name (without its dashes) that the completion script cannot
+// handle. The script holds the words between single quotes, compgen splits and expands them, and
+// a typed word that starts with a dash is never taken as part of the path.
+void CheckWord(const std::string& where, const std::string& word) {
+  static constexpr const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (word.empty()) {
+    Warn(where, "a command word or option name is empty");
+  } else if (word[0] == '-') {
+    Warn(where, "the name \"" + word + "\" starts with a dash");
+  } else if (word.find_first_not_of(kPlain) != std::string::npos) {
+    Warn(where, "the name \"" + word + "\" has a character other than letters, digits, - and _");
+  }
 }
 
 // The head ends by opening the GLOBAL OPTIONS section, which AddOptions fills right after it.
@@ -181,8 +222,10 @@
 
 // Each option becomes a .TP tagged paragraph: the option form is the tag, and the escaped help
 // with its note is the body.
-void AddOptions(std::string* page, const std::vector<OptionSpec>& options) {
+void AddOptions(std::string* page, const std::string& where,
+                const std::vector<OptionSpec>& options) {
   for (const OptionSpec& option : options) {
+    CheckOption(where, option);
     *page += ".TP\n" + OptionForm(option) + "\n" + Roff(option.help + OptionNote(option)) + "\n";
   }
 }
@@ -191,12 +234,17 @@
 
 std::string ManualPage(const CommandTable& table) {
   std::string page = kHead;
-  AddOptions(&page, GlobalOptions());
+  AddOptions(&page, "global options", GlobalOptions());
   page += ".SH COMMANDS\n";
   for (const Command& command : table) {
-    page += ".SS " + Roff(JoinPath(command.path)) + "\n";
+    const std::string path = JoinPath(command.path);
+    page += ".SS " + Roff(path) + "\n";
+    if (command.description.empty()) Warn(path, "the command has no description");
     // The usage line of the command's own help, without "Usage: ".
     const std::string help = CommandHelp(command);
+    if (help.compare(0, 7, "Usage: ") != 0) {
+      Warn(path, "the help does not start with \"Usage: \", so its usage line is cut wrong");
+    }
     // CommandHelp starts with "Usage: " (7 characters) and its usage line ends at the first
     // newline. "Usage: icbus scan [--port N]\n..." yields "icbus scan [--port N]", kept unfilled
     // between .nf and .fi.
@@ -206,7 +254,7 @@
     // once, in their own section.
     if (command.options.empty()) continue;
     page += ".RS\n";
-    AddOptions(&page, command.options);
+    AddOptions(&page, path, command.options);
     page += ".RE\n";
   }
   return page + kTail;
@@ -216,19 +264,36 @@
   // Words that may follow each typed prefix, and the options of each command.
   std::map<std::string, std::set<std::string>> next;
   std::map<std::string, std::vector<std::string>> options;
+  // Every command lists the global options; their names are checked once, here.
+  for (const OptionSpec& option : GlobalOptions()) CheckWord("global options", option.name);
   for (const Command& command : table) {
     // The path {"time", "get"} adds "time" under the empty prefix and "get" under "time", and
     // leaves the prefix as "time get", which keys that command's options. The sets drop repeats
     // and sort the words.
     std::string prefix;
     for (const std::string& word : command.path) {
+      CheckWord(JoinPath(command.path), word);
       next[prefix].insert(word);
       prefix += (prefix.empty() ? "" : " ") + word;
     }
+    if (options.count(prefix) != 0) {
+      Warn(prefix, "the table has this command more than once; the options are listed together");
+    }
     std::vector<std::string>& names = options[prefix];
-    for (const OptionSpec& option : command.options) names.push_back("--" + option.name);
-    for (const OptionSpec& option : GlobalOptions()) names.push_back("--" + option.name);
-    names.push_back("--help");
+    // The names this command has added so far, to find one that it lists again.
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& name) {
+      if (!seen.insert(name).second) {
+        Warn(prefix, "option --" + name + " is listed more than once");
+      }
+      names.push_back("--" + name);
+    };
+    for (const OptionSpec& option : command.options) {
+      CheckWord(prefix, option.name);
+      add(option.name);
+    }
+    for (const OptionSpec& option : GlobalOptions()) add(option.name);
+    add("help");
   }
   // The shell loop skips option words, and also any word that follows an option other than --help,
   // taking it as that option's value. What is left is joined with single spaces, the same form as
